The indexer's query-term tests check the engine query for only some of the thirteen search operators, and the query log for fewer still. A mix-up between anchored and unanchored exact strings, or a lost exclusion, could therefore go unnoticed. The excluded-words check also passes when no words are built.

Please cover the engine queries of the remaining operators and the log name of every operator code, including codes outside the range. Also cover the log growing over several terms, and more syntax errors. The log comment that calls an ignore mask a distance should be corrected.

The operator code decides how one search string becomes an engine query, so it is the most important input of `BuildQVQuery`. The checks in `OperatorsBuildTheirTerms` end at `out[4]`, which means that this test handles five terms at most. The protocol has thirteen codes, 0 to 12, so most of them need a check somewhere else. The ones I want to pin are all words, the parser's own pattern, the excluded phrase, proximity, the three exact-string operators and the two regular-expression operators.

These operators differ in small ways that are easy to confuse. `kIncludesAnchoredExactString` and `kIncludesUnanchoredExactString` both carry an `exactString` and an ignore mask, and what separates them is `exactStringAnchored`. The two unanchored operators differ in whether the term is excluded. If two codes were swapped, the search would still run and return plausible but wrong documents. A test on the built record catches this directly.

There is also a weak check among the present ones. The excluded-words part is a loop over `out[3].words` that expects `W::kExcluded` on each word. A loop over an empty list checks nothing. If the builder produced a query without words for operator 3, the loop would finish and the test would go on to `out[4]`. I put an `ASSERT_EQ` on the word count in front of the loop, so that it always has two words to look at.

For the input "alpha beta" with operator 3 the difference is easy to see. Under the present lines, both a result of two excluded words and a result of no words pass. Under the new lines, two excluded words still pass, while an empty list stops the test with a size of 0 against the expected 2. The expected value 2 is the same count that the any-word check asserts for `out[4]`.

I do not want to extend `OperatorsBuildTheirTerms` itself with the other operators. Its checks address the results by position, so more inputs would mean more numbers for the reader to match against a list further up. A small helper, `BuildOne`, takes one `QVQuery`, expects `kNoError` and exactly one engine query, and returns that query. Each new test can then name its result and keep input and expectation next to each other.

The helper has to be safe when its own expectation fails. `ASSERT_EQ` does not work in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty `QuorvalQuery` when `out` is empty. The tests that use it assert the word count before they index into `words`. A broken builder therefore gives readable failures instead of an out-of-range access. The error variable starts at -1, so the helper also shows that success is written and not just left over.

The word operators come first. With operator 0, "alpha beta" must give the two texts in order, with neither `kExcluded` nor `kOrWithPrevious` on them. With operator 4, "alpha OR beta -gamma" must give three words, the second or-ed with the first and the third excluded. The query-string syntax documented for the engine defines `OR` and the leading minus in this way, so the pattern test relies on that contract and not on a detail of the builder.

The phrase-like operators are 5 and 6. For an excluded phrase I ask `IsExcluded()` on the first word instead of comparing raw flags, because that function accepts both `kExcluded` and `kExcludedPhraseStart`, and which of the two is used is the engine's own business. For proximity, "alpha beta" with a distance of 4 must open a group on the first word with `groupDistance` 4 and close it on the second. I infer that the distance is passed on unchanged, since the record describes it as a number of words and the log prints the same 4.

The exact-string operators share one loop over three cases, because their records have the same shape. The string "ab" with mask 5 must come back as `exactString` and `exactStringIgnoreMask` for each of 7, 10 and 11. Operator 7 alone is anchored and operator 11 alone is excluded. `SCOPED_TRACE` with the code tells a reader which of the three failed, which a bare loop would hide.

For regular expressions, "rep.rt" is searched in every field with operators 8 and 9. I choose a pattern without `$` and do not restrict it to the file name, because a file-name pattern probably gets special treatment, and here I only want to see the pattern arrive intact. A negated expression can be expressed by `regExpNegate` or by an excluded word. The check accepts either one and requires neither for operator 8. This is looser than naming a single field, but it follows from what the record offers and does not tie the test to a guess.

The log needs two things. The first is the name of each code. A table of thirteen names is compared with `OperatorName` by position, and a `static_assert` ties the table's length to `kSearchOperatorCount`, so a new operator cannot be forgotten here. The names follow the constants without the "k" and start in lower case, as `proximitySearch` and `includesAnchoredExactString` do in the log cases. The codes -1 and 13 lie just outside the range and must both give "unknown", which matters because the function takes a signed number.

The second thing is that the log is appended to. The new test starts with a log that holds "before; " and passes two records in one call. The expected result is "before; [-1] [includesAllWords] [word]; [3] [findAllDocuments] [***]; ". An implementation that cleared the string first, or kept only the last record, would fail. I also mend the comment above the log cases. It says that 5 is a distance for operator 7, but the fifth value of a `QVQuery` is `exactStringIgnoreMask`, so the printed number is a mask.

The syntax cases have an `OR` with nothing to its right but not its mirror image. I put three more inputs beside it, all with operator 4: "OR alpha", "al*pha" and "alpha -". The documented syntax rejects an `OR` at the start, a "*" inside a word and a lone "-". Each case expects `kSearchErrorSyntax` and one query, in line with the comment that a syntax error still leaves one query in the output. That comment counts the failing cases, so it has to change with them.

Nothing outside the tests has to change, since the new checks describe behaviour that the headers already promise. The expectation I would look at first, should one fail, is the proximity distance, because it is the one value I infer from the record and the log. I leave the log format of operators 10 and 11 alone. They probably print the mask as operator 7 does, but I would have to confirm that before fixing the exact text in a test.

@@ -19,6 +19,18 @@
 // As a signed 32-bit number this mask is -1, which is how the log cases below expect it to be
 // written.
 constexpr uint32_t kAll = 0xFFFFFFFFu;  // every field
+
+// Builds the engine query of one term that must be readable. When nothing was built the result has
+// no words, so callers assert the word count before they look at a word.
+QuorvalQuery BuildOne(const QVQuery& query) {
+  std::vector<QuorvalQuery> out;
+  QuorvalProtocol::Error error = QuorvalProtocol::Error(-1);
+  std::string log;
+  IndexerQueryTerms::BuildQVQuery({query}, out, error, log, false);
+  EXPECT_EQ(error, QuorvalProtocol::kNoError);
+  EXPECT_EQ(out.size(), 1u);
+  return out.empty() ? QuorvalQuery{} : out.front();
+}
 
 // The default string is deliberately not empty: a filter with an empty string can be dropped, so
 // cases that are only about order need some text here.
@@ -138,6 +150,20 @@
   EXPECT_EQ(filters[0].fileType, 0);
 }
 
+// The names by protocol code. The codes just outside the range have none of their own.
+TEST(OperatorName, FollowsTheProtocolCodes) {
+  constexpr const char* kNames[] = {
+      "includesAllWords", "includesAnyWord", "includesExactPhrase", "doesNotIncludeWords",
+      "searchPattern", "doesNotIncludeExactPhrase", "proximitySearch",
+      "includesAnchoredExactString", "includesRegExp", "doesNotIncludeRegExp",
+      "includesUnanchoredExactString", "doesNotIncludeUnanchoredExactString", "findAllDocuments"};
+  static_assert(std::size(kNames) == kSearchOperatorCount, "a new operator needs its name here");
+  for (int32_t code = 0; code < int32_t(std::size(kNames)); ++code)
+    EXPECT_STREQ(IndexerQueryTerms::OperatorName(code), kNames[code]) << "operator " << code;
+  EXPECT_STREQ(IndexerQueryTerms::OperatorName(-1), "unknown");
+  EXPECT_STREQ(IndexerQueryTerms::OperatorName(13), "unknown");
+}
+
 struct LogCase {
   QVQuery query;
   const char* log;
@@ -158,15 +184,24 @@
   EXPECT_EQ(none, "");
 }
 
-// The third value selects the operator. Operator 12 logs *** in place of the search text, and a
-// distance is printed only for the operators that use one: 4 from the fourth value for 6, and 5
-// from the fifth value for 7.
+// The third value selects the operator. Operator 12 logs *** in place of the search text. The cases
+// for 6 and 7 have a number after the name: for 6 the distance, which is the fourth value, and for
+// 7 the ignore mask, which is the fifth.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueryLog,
     ::testing::Values(LogCase{{"word", kAll, 0}, "[-1] [includesAllWords] [word]; "},
                       LogCase{{"secret", 3, 12}, "[3] [findAllDocuments] [***]; "},
                       LogCase{{"a b", 1, 6, 4}, "[1] [proximitySearch 4] [a b]; "},
                       LogCase{{"ab", kAll, 7, 0, 5}, "[-1] [includesAnchoredExactString 5] [ab]; "}));
+
+// The log is appended to: what it held stays in front, and each record adds its own entry.
+TEST(BuildQVQuery, LogGrowsByOneEntryPerRecord) {
+  std::vector<QuorvalQuery> out;
+  QuorvalProtocol::Error error = QuorvalProtocol::Error(-1);
+  std::string log = "before; ";
+  IndexerQueryTerms::BuildQVQuery({{"word", kAll, 0}, {"secret", 3, 12}}, out, error, log, true);
+  EXPECT_EQ(log, "before; [-1] [includesAllWords] [word]; [3] [findAllDocuments] [***]; ");
+}
 
 TEST(BuildQVQuery, OperatorsBuildTheirTerms) {
   std::vector<QuorvalQuery> out;
@@ -204,13 +239,71 @@
   EXPECT_EQ(out[2].words[0].flags & 0x0C, 0x04u);
   EXPECT_EQ(out[2].words[1].flags & 0x0C, 0u);
   EXPECT_EQ(out[2].words[2].flags & 0x0C, 0x08u);
-  // excluded words
+  // excluded words; the count comes first, because the loop would pass on an empty list
+  ASSERT_EQ(out[3].words.size(), 2u);
   for (const W& w : out[3].words) EXPECT_TRUE(w.flags & W::kExcluded);
   // any word: later words or-ed
   ASSERT_EQ(out[4].words.size(), 2u);
   // The flag links a word to the one before it, so the first word must not carry it.
   EXPECT_FALSE(out[4].words[0].flags & W::kOrWithPrevious);
   EXPECT_TRUE(out[4].words[1].flags & W::kOrWithPrevious);
+}
+
+TEST(BuildQVQuery, AllWordsAndPatternKeepTheirTerms) {
+  const QuorvalQuery all = BuildOne({"alpha beta", kAll, 0});
+  ASSERT_EQ(all.words.size(), 2u);
+  EXPECT_EQ(all.words[0].text, u"alpha");
+  EXPECT_EQ(all.words[1].text, u"beta");
+  for (const W& w : all.words) EXPECT_FALSE(w.flags & (W::kExcluded | W::kOrWithPrevious));
+
+  // Operator 4 takes the parser's own syntax.
+  const QuorvalQuery pattern = BuildOne({"alpha OR beta -gamma", kAll, 4});
+  ASSERT_EQ(pattern.words.size(), 3u);
+  EXPECT_FALSE(pattern.words[0].IsExcluded());
+  EXPECT_TRUE(pattern.words[1].flags & W::kOrWithPrevious);
+  EXPECT_TRUE(pattern.words[2].IsExcluded());
+}
+
+TEST(BuildQVQuery, ExcludedPhraseAndProximityFormGroups) {
+  const QuorvalQuery phrase = BuildOne({"alpha beta", kAll, 5});
+  ASSERT_EQ(phrase.words.size(), 2u);
+  EXPECT_TRUE(phrase.words[0].IsExcluded());
+  EXPECT_TRUE(phrase.words[1].flags & W::kGroupEnd);
+
+  const QuorvalQuery near = BuildOne({"alpha beta", kAll, 6, 4});
+  ASSERT_EQ(near.words.size(), 2u);
+  EXPECT_TRUE(near.words[0].flags & W::kGroupStart);
+  EXPECT_EQ(near.words[0].groupDistance, 4);
+  EXPECT_TRUE(near.words[1].flags & W::kGroupEnd);
+}
+
+TEST(BuildQVQuery, ExactStringsKeepMaskAndAnchoring) {
+  struct Case {
+    uint32_t op;
+    bool anchored;
+    bool excluded;
+  };
+  const Case cases[] = {{7, true, false}, {10, false, false}, {11, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    const QuorvalQuery built = BuildOne({"ab", kAll, c.op, 0, 5});
+    ASSERT_EQ(built.words.size(), 1u);
+    EXPECT_EQ(built.words[0].exactString, u"ab");
+    EXPECT_EQ(built.words[0].exactStringIgnoreMask, 5u);
+    EXPECT_EQ(built.words[0].exactStringAnchored, c.anchored);
+    EXPECT_EQ(built.words[0].IsExcluded(), c.excluded);
+  }
+}
+
+TEST(BuildQVQuery, RegExpIsKeptAndNegatedOnlyForNine) {
+  for (uint32_t op : {8u, 9u}) {
+    SCOPED_TRACE(op);
+    const QuorvalQuery built = BuildOne({"rep.rt", kAll, op});
+    ASSERT_EQ(built.words.size(), 1u);
+    EXPECT_EQ(built.words[0].regExp, u"rep.rt");
+    // A record can say "must not match" in two ways; either will do.
+    EXPECT_EQ(built.words[0].regExpNegate || built.words[0].IsExcluded(), op == 9u);
+  }
 }
 
 TEST(BuildQVQuery, SyntaxErrorSetsErrorOne) {
@@ -220,10 +313,13 @@
     size_t queries;
   };
   // A syntax error still leaves one query in the output, so callers have to look at the error and
-  // not at the count. The first two cases fail on a quote that is never closed and on an OR with
-  // nothing to its right.
+  // not at the count. The first five cases fail on a quote that is never closed, on an OR with
+  // nothing to its right or to its left, on a "*" inside a word and on a "-" with no term after it.
   const Case cases[] = {{{"\"unclosed", kAll, 0}, QuorvalProtocol::kSearchErrorSyntax, 1},
                         {{"alpha OR", kAll, 4}, QuorvalProtocol::kSearchErrorSyntax, 1},
+                        {{"OR alpha", kAll, 4}, QuorvalProtocol::kSearchErrorSyntax, 1},
+                        {{"al*pha", kAll, 4}, QuorvalProtocol::kSearchErrorSyntax, 1},
+                        {{"alpha -", kAll, 4}, QuorvalProtocol::kSearchErrorSyntax, 1},
                         // the delimiter inside a pattern is escaped, never a syntax error
                         {{CUTFConverter::ToUTF8(std::u16string(u"a") +
                                                 Quorval::sRegExpSearchStringDelimiter),
